A signed-in client can only ask `avatar search` for the whole list of people whose pictures changed after a time. With an old time and a large organisation, that is one very long answer, which the client must take in full and the server must hold as pending output.

Let a search optionally end with `limit <count>`, with or without a domain, where the count is at least 1. The oldest changes come first. If some are left out, a line `*more time:<time>` before the closing line gives the time to search from next. Searches without a limit must answer exactly as today.

The search branch accepts three or four words: `avatar search`, an optional domain, and a time as the last word. It replies `*avatar list`, then writes one `* id:… time:…` line for every element that `ChangedAvatars` returns, and closes with `*ok avatar search done`. The client has no say in how many entries come back. Its only controls are the domain and the time, and it cannot know in advance how many changes lie behind a given time.

That matters because of where the output bound is tested. `AnswerLines` compares `output.size()` with `kMaxPendingOutput` before it takes a line, not while the line is being answered. One search is one line, so its whole list goes into `output` whatever its length. An entry such as `* id:1234567 time:1700000000` takes 30 bytes with its line end, and the bound is 1 MiB, so roughly 35,000 entries are enough to fill it from a single request. The comment above the loop mentions only a large picture as the case that goes past the bound, and a long list does the same.

Paging by time fits the data well. The declaration of `ChangedAvatars` promises one entry per person with the newest time, oldest first, and the table's update times are strictly increasing. No two stored pictures share a time, so if I cut the list after some entry, that entry's time is an exact position. A second search from that time returns what comes after it, without skipping a person who happened to change in the same second.

An offset into the list would be the obvious alternative, but it is weaker. If someone stores a new picture between two requests, that person's entry moves to the end of the list and the later entries shift up by one, so an offset would skip somebody. With a time, the moved entry simply turns up again on a later page with its newer time. The client may then see the same id twice, which is harmless because the second entry is the current one.

For the syntax I put `limit <count>` after the time. The shape of the line then follows from the number of words: three or four words are the present forms, and five or six are the same forms with a limit. A line of five or six words gets `* unknown command` at present, so no accepted request changes meaning. A bare count without the keyword would be ambiguous, because `avatar search 5 100` already means domain `5` and time `100`. For the same reason the keyword is only recognised in the longer lines, and `avatar search limit 5` remains a search of a domain called `limit`.

Reading this inside the existing condition would make it hard to follow, so I move the parsing into a helper in the anonymous namespace, `ParseSearch`, which returns a small `SearchRequest` or nothing. It takes the words by value because it drops the last two once the limit is read, and after that the old rule holds again: the time is the last word, and a fourth word means that a domain was given. Without a domain it still derives one from the account through `DomainOf`.

Suppose three people in domain `mail` have changed: id 4 at 1000, id 9 at 1001 and id 2 at 1005. The line `avatar search mail 900 limit 2` has six words, so today it fails the `words.size() <= 4` test and gets `* unknown command`. With the new code the answer is `*avatar list`, `* id:4 time:1000`, `* id:9 time:1001`, `*more time:1001` and `*ok avatar search done`. The client then sends `avatar search mail 1001 limit 2` and receives only `* id:2 time:1005` between the opening and closing lines, with no `*more` line, so it knows it has finished.

The `*more` line is worth having even though a client could compare the number of entries with its limit. When exactly as many changes exist as were asked for, that comparison suggests a further page that would be empty. In the example, `limit 3` returns all three entries and no `*more` line, because the number written equals the size of the list. I keep `*ok avatar search done` as the last line in both cases, so that a reader which waits for it needs no second way to detect the end.

A limit of 0 has to be refused. It would write no entries, so there would be no last time to continue from, and reading the element before position 0 would be out of range. It therefore counts as a malformed search and gets `* unknown command`, as does a limit that is not a number or does not fit in 32 bits. This follows the way a time that is not a number is treated today. Since a leftover list implies a limit of at least 1, the index used for the `*more` line is always valid.

I keep `*avatar list` ahead of the call to `ChangedAvatars`. That call can throw, and the opening line is already in `output` by then, so moving the query first would change what a client receives before the connection closes on a database error.

The limit bounds the reply, not the query. `ChangedAvatars` still returns the full vector and I write only its first part. Passing the limit down to the database would need a different declaration in the table's interface, and the pending output is what I want to bound here. If repeated queries over a very large table prove slow, that can be taken up separately.

A test should pin down the two-page walk above, including the exact `*more time:1001` line, and the case where the limit equals the number of changes. It should also cover the five-word form, which uses the account's own domain, and the refusals for `limit 0`, a non-numeric limit and a wrong word in place of `limit`. Finally, it should check that searches of three and four words answer as before, `avatar search limit 5` among them.

@@ -2,10 +2,15 @@
  * Cuts received bytes into lines and turns each line into text or picture bytes appended to
  * output. Receive stores the input, AnswerLines takes lines from it and Answer handles one,
  * demanding a login first. Lines that are unfinished or postponed stay in m_input, so AnswerLines
- * must be called again once output has been drained.
+ * must be called again once output has been drained. A search can carry a limit; when that cuts
+ * the list short, the answer names the time from which the next search continues.
  */
 #include "AvatarConversation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +27,36 @@
   return at == std::string::npos ? std::string() : account.substr(at + 1);
 }
 
+// What a search line asks for; without a limit it wants the whole list.
+struct SearchRequest {
+  std::string domain;
+  std::uint32_t since = 0;
+  std::optional<std::uint32_t> limit;
+};
+
+// Reads "avatar search [domain] <time> [limit <count>]"; without a domain the account's own is
+// taken. Nothing when the words are not such a line. The number of words tells the forms apart, so
+// "avatar search limit 5" still names a domain.
+std::optional<SearchRequest> ParseSearch(std::vector<std::string_view> words,
+                                         const std::string& account) {
+  if (words.size() < 3 || words.size() > 6) return std::nullopt;
+  if (words[0] != "avatar" || words[1] != "search") return std::nullopt;
+  SearchRequest request;
+  if (words.size() >= 5) {
+    request.limit = ParseNumber<std::uint32_t>(words.back());
+    // A limit of 0 would leave no entry whose time the next search could start from.
+    if (words[words.size() - 2] != "limit" || !request.limit || *request.limit == 0) {
+      return std::nullopt;
+    }
+    words.resize(words.size() - 2);
+  }
+  const auto since = ParseNumber<std::uint32_t>(words.back());
+  if (!since) return std::nullopt;
+  request.since = *since;
+  request.domain = words.size() == 4 ? std::string(words[2]) : DomainOf(account);
+  return request;
+}
+
 }  // namespace
 
 AvatarConversation::AvatarConversation(Directory& directory)
@@ -33,7 +68,8 @@
 }
 
 void AvatarConversation::AnswerLines() {
-  // The bound is tested before each line, so a single large picture can still take output past it.
+  // The bound is tested before each line, so a single large picture or one long search list can
+  // still take output past it.
   while (!closing && output.size() < kMaxPendingOutput) {
     const auto end = m_input.find('\n');
     if (end == std::string::npos) {
@@ -81,22 +117,21 @@
     closing = true;
     return;
   }
-  // The time is the last word with or without a domain; one that is not a number falls through to
-  // the unknown command.
-  if (words.size() >= 3 && words.size() <= 4 && words[0] == "avatar" && words[1] == "search") {
-    const auto since = ParseNumber<std::uint32_t>(words.back());
-    if (since) {
-      const std::string domain =
-          words.size() == 4 ? std::string(words[2]) : DomainOf(m_account->account);
-      reply("*avatar list");
-      for (const AvatarChange& change : ChangedAvatars(m_directory.Database(), domain, *since)) {
-        std::ostringstream entry;
-        entry << "* id:" << change.userId << " time:" << change.time;
-        reply(entry.str());
-      }
-      reply("*ok avatar search done");
-      return;
+  if (const auto search = ParseSearch(words, m_account->account)) {
+    reply("*avatar list");
+    const auto changes = ChangedAvatars(m_directory.Database(), search->domain, search->since);
+    const std::size_t count =
+        search->limit ? std::min<std::size_t>(*search->limit, changes.size()) : changes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::ostringstream entry;
+      entry << "* id:" << changes[i].userId << " time:" << changes[i].time;
+      reply(entry.str());
     }
+    // The changes come oldest first and no two share a time, so a search from the last one written
+    // misses nothing.
+    if (count < changes.size()) reply("*more time:" + std::to_string(changes[count - 1].time));
+    reply("*ok avatar search done");
+    return;
   }
   if (words.size() == 3 && words[0] == "avatar" && (words[1] == "get" || words[1] == "getbig")) {
     if (const auto id = ParseNumber<std::uint32_t>(words[2])) {
@@ -110,5 +145,6 @@
       return;
     }
   }
+  // Also the answer to a search or a get whose numbers cannot be read, and to a limit of 0.
   reply("* unknown command");
 }
